The on-screen keyboard tests leave gaps a player would notice. The cases type by tap with only a few cells, so a wrong letter elsewhere in the grid goes unseen, as does an OK cell that fails to finish a valid name. Nothing checks that a held stylus stops at nine letters, that holding the delete cell empties the name safely, or that typing ends on release. The adjustable cell size is not tested at all. Please cover these behaviours, keeping every existing check, so that a change to the grid or tap handling cannot break name entry silently.

The fixture has one helper for the stylus, `tapCell`. It moves the clock forward by `INPUT_INTERVAL`, presses, runs one tick and then releases. That suits single taps, but a test that needs the stylus to stay down has to repeat the pointer calls and the clock arithmetic by hand. This is probably why holding is only checked briefly, up to the point where the name reads "HAA".

The gaps matter because a tap depends on a chain: the pointer position becomes a cell, the cell becomes a character or a command, and the result is applied to the name. `VirtualKeyboard` places the letters first, then OK at `okCell()`, then delete at `deleteCell()`. An error in the column or row arithmetic could leave one cell working and break its neighbours. Tapping every letter cell is cheap and shows which one is wrong.

I start with the fixture. The press half of `tapCell` becomes `pressCell`, which still moves the clock and runs a tick but leaves the stylus down. `releaseCell` lifts it, and `tapCell` calls one after the other. The calls reach the canvas in the same order and at the same clock values, so existing users of `tapCell` get exactly what they get today. A further helper, `passIntervals`, advances the clock one interval at a time and ticks after each step. One large jump of the clock with a single tick would not do, because a repeat can only be typed when a tick runs.

For the letter cells I compare with the keyboard's own `alphabet` instead of writing a second copy of the letters into the test. The comparison still checks the path from a pointer position to the right character, which is where a tap can go wrong. The loop first taps cell 0, so the name is "A". It then taps each cell, expects "A" followed by that cell's character, and taps delete to get back to "A". Keeping one letter in front means that a space is typed inside a name, as the existing "AB -" case already does, and not at its start. The failure message carries the cell number.

The loop ends with a tap on OK while the name is "A". The return key is already shown to finish a non-empty name here, but a tap on OK with a non-empty name deserves its own check. I expect `done` to be false before the tap and true after it, with the name still "A". The check before the tap matters, since otherwise a letter tap that finished the entry too early would go unnoticed.

The existing case taps cell 29 as the delete cell. I keep that literal, because it pins the layout, and add an expectation that `deleteCell()` is also 29. The new cases ask the keyboard for its delete cell, so this one line ties the two together. As `deleteCell()` is the alphabet's length plus one, it also fixes the alphabet at 28 characters. If the alphabet ever changes, this check fails first and says why.

Holding is easiest to follow with clock values. The fixture starts the clock at 5000, so `pressCell(0)` types the first "A" at 5200. Nine more intervals bring the clock to 7000 and make ten attempts in total, of which only nine may count. With the present `tapCell` the stylus is already up after 5200, so the same nine intervals would exercise no repeat. With `pressCell` the name has to reach nine letters and stay there.

The same test then holds the delete cell. The press at 7200 leaves eight letters, seven more intervals leave "A" at 8600, and two further intervals bring the clock to 9000. The first of those two empties the name, and the second asks for a deletion when nothing is left. The name must be empty and `done` must still be false. Checking the name at eight letters, at one and at none shows that deletion repeats once per interval and does not clear everything at once.

Release belongs to the existing held-stylus case, because that case ends with the stylus still down and the name at "HAA". I lift the stylus there, let two intervals pass and expect "HAA" again. Without a release, those two intervals would type two more letters, so the check separates a held stylus from a lifted one.

For the cell size I call `setCellSize` with 24 by 24 and then 30 by 20, one square and one not. The fixture's coordinates come from the keyboard's current fields: cell 7 is tapped at 25 pixels right of and below the grid origin for the square size, compared with 22 and 20 at the default 21 by 19. Each size must be stored as given, cell 7 must type "H", and the delete cell must empty the name again. That last tap also reaches the final cell of the grid and leaves a clean name for the next size.

I leave out the exact pixel position of the centred grid and taps outside it. The first would pin a rounding choice, and the behaviour of the second still has to be checked in the keyboard before a test can promise it. No production code needs to change, and the comment at the top should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The on-screen keyboard: the name is never longer than nine nor empty; taps and the held stylus.
+// The on-screen keyboard: the name is never longer than nine nor empty; taps on each cell, the
+// held stylus and other cell sizes.
 #include "GameLibTestSupport.h"
 
 #include "gamelib/VirtualKeyboard.h"
@@ -41,14 +42,28 @@
     // cell 7 is column 1 of row 1.
     int32_t cellX(int32_t cell) { return keyboard->gridX + (cell % 6) * keyboard->cellWidth + 1; }
     int32_t cellY(int32_t cell) { return keyboard->gridY + (cell / 6) * keyboard->cellHeight + 1; }
-    void tapCell(int32_t cell)
+    // Puts the stylus down on the cell and leaves it there.
+    void pressCell(int32_t cell)
     {
         // Moving the clock one interval ahead keeps each tap from landing too soon after the one
         // before.
         FakeClock::now += VirtualKeyboard::INPUT_INTERVAL;
         canvas->pointerPressed(cellX(cell), cellY(cell));
         tick();
-        canvas->pointerReleased(cellX(cell), cellY(cell));
+    }
+    void releaseCell(int32_t cell) { canvas->pointerReleased(cellX(cell), cellY(cell)); }
+    void tapCell(int32_t cell)
+    {
+        pressCell(cell);
+        releaseCell(cell);
+    }
+    // Lets whole input intervals pass, with one tick at the end of each.
+    void passIntervals(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            FakeClock::now += VirtualKeyboard::INPUT_INTERVAL;
+            tick();
+        }
     }
     std::string name() { return keyboard->text->toUtf8(); }
 
@@ -70,11 +85,28 @@
     // Only five of the eight Q's fit before the nine-character limit.
     press({'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q'});
     EXPECT_EQ("AB -QQQQQ", name());
+    EXPECT_EQ(29, keyboard->deleteCell());
     tapCell(29); // the delete cell
     press({KEY_SOFT_RIGHT, KEY_BACKSPACE});
     EXPECT_EQ("AB -QQ", name());
     press({KEY_RETURN});
     EXPECT_TRUE(keyboard->done);
+}
+
+TEST_F(VirtualKeyboardTest, EachLetterCellTypesItsCharacterAndTheOkCellFinishesTheName)
+{
+    // The name keeps its first letter, so that a space is typed inside a name.
+    tapCell(0);
+    for (int32_t cell = 0; cell < keyboard->okCell(); ++cell) {
+        tapCell(cell);
+        EXPECT_EQ("A" + keyboard->alphabet->substring(cell, cell + 1)->toUtf8(), name()) << "cell " << cell;
+        tapCell(keyboard->deleteCell());
+        EXPECT_EQ("A", name()) << "after cell " << cell;
+    }
+    EXPECT_FALSE(keyboard->done);
+    tapCell(keyboard->okCell());
+    EXPECT_TRUE(keyboard->done);
+    EXPECT_EQ("A", name());
 }
 
 
@@ -97,4 +129,38 @@
     FakeClock::now += 1;
     tick();
     EXPECT_EQ("HAA", name());
+    // A lifted stylus types no more.
+    releaseCell(0);
+    passIntervals(2);
+    EXPECT_EQ("HAA", name());
 }
+
+TEST_F(VirtualKeyboardTest, AHeldStylusStopsAtNineLettersAndOnTheDeleteCellAtTheEmptyName)
+{
+    // The press and nine repeats make ten attempts.
+    pressCell(0);
+    passIntervals(VirtualKeyboard::MAX_LENGTH);
+    EXPECT_EQ("AAAAAAAAA", name());
+    releaseCell(0);
+    pressCell(keyboard->deleteCell());
+    EXPECT_EQ("AAAAAAAA", name());
+    passIntervals(7);
+    EXPECT_EQ("A", name());
+    passIntervals(2);
+    EXPECT_EQ("", name());
+    EXPECT_FALSE(keyboard->done);
+}
+
+TEST_F(VirtualKeyboardTest, TapsFindTheirCellsAfterTheCellSizeChanges)
+{
+    const int32_t sizes[][2] = {{24, 24}, {30, 20}};
+    for (const auto& size : sizes) {
+        keyboard->setCellSize(size[0], size[1]);
+        EXPECT_EQ(size[0], keyboard->cellWidth);
+        EXPECT_EQ(size[1], keyboard->cellHeight);
+        tapCell(7);
+        EXPECT_EQ("H", name());
+        tapCell(keyboard->deleteCell());
+        EXPECT_EQ("", name());
+    }
+}
